Some geometry tests can pass without proving anything. Where a function reports through two pointers, results are read into variables that still hold an earlier call's values, and some second outputs are not checked. Coverage also rests on a few samples: text block height is not checked directly, and wire marker repeats are tried on two wire sizes. I want a skipped or stale output to fail, and checks across font sizes and line counts, label types on the tape, self-laminating and sleeve materials, wire sizes, rotated text, and feeds read when only the primary settings are erased.

The weakness I start from is in how the tests read results that come back through pointers. `prn_print_band`, `prn_wire_repeats` and `prn_settings_feeds` each write two outputs, and the tests declare one pair of variables and pass it to call after call. Whatever one call wrote is still there when the next call runs. If a function returned early without writing, the test would compare the earlier result and could still be satisfied.

The wire marker test has a concrete case. With the lead feed at 160, type 26 must give `repeats` 0 and `remainder` 0. The next call uses type 46 with the same two variables and expects `repeats` to be 0. If `prn_wire_repeats` wrote nothing at all for type 46, `repeats` would still be 0 from the type 26 call and the check would pass. `remainder` is not checked for type 46.

The band test has the same shape. Id 0 has to set `a` to 0, and id 12 is then read into the same `a`, so an unwritten height for id 12 goes unnoticed. For id 0 only `a` is checked and the first dot is ignored, although the declared contract is 0 and 0 for no cartridge and for unknown ids. The feeds test likewise skips `trail` after its first read.

I could reset the variables by hand before each call, but that is noisy and easy to forget in the next case someone writes. I prefer three small helpers, `band`, `feeds` and `wire_repeats`, which each own their locals, preset both to `kUnwritten` and return a `Pair`. A check then compares both outputs at once, and an output that was not written shows up as 238. No literal expectation in these tests uses 238, so it cannot be taken for a right answer.

`Pair` is an alias for `std::pair<int, int>`. GoogleTest already compares and prints that type, so a failure shows both numbers without any custom printer. The alias also keeps a template comma out of the `EXPECT_EQ` arguments, which the macro would otherwise split. A struct with its own equality and stream operators would say no more here.

The second gap is breadth. `prn_text_block_height` feeds the fit decision, but no test calls it directly. Its contract is the glyph height times the number of lines in use, with Auto treated as 6pt. I want all seven font size codes with one to four lines. Size 6 with four lines is the useful extreme: 113 times 4 is 452, which a result cut to eight bits would turn into 196.

The same loop can ask whether a Banner Landscape label fits cartridge 3, because that comes down to the block height being at most 126. Three lines at size 3 are 114 dots and fit, while four are 152 and do not. This extends the existing 40pt pair, 113 against 226, to every size without a separate table of expected verdicts.

To loop over line counts I need `label` to accept a run-time number of lines, and a `std::initializer_list` parameter cannot be built that way. Changing the parameter to `const std::vector<int>&` keeps the braced calls valid, since `{3, 3}` still makes a two-element list, and also allows `std::vector<int>(size_t(lines), 1)`. A second overload taking a count would duplicate the filling code for no gain.

For materials I use one 6pt character, which is 16 dots high and 10 long. That is small enough for the 18-dot band of cartridge 8, and with both feeds it gives 166 dots, which is below the shortest fixed length of 203. Size therefore cannot be the reason for a refusal on a sleeve or on self-laminating material, and the verdict has to match `lbl_type_suits_sleeve` or `lbl_type_suits_self_lam`. I take the expectation from those predicates because they are the program's statement of which types each family takes, and a drift between them and the fit check is what this should catch.

On continuous tape I run the same character over the types up to `LABEL_WIRE_SELF_LAM` and expect each one to fit. I stop before the terminal blocks and patch panels because their verdict also depends on a pitch, so a refusal there would not speak about the material. They are still included in the sleeve and self-laminating comparisons, where they must be refused whatever the pitch.

For wire markers the literal cases stay, and I add two that separate the feeds. One-inch type 27 with two 6pt lines has a block of 32 dots. With lead 78 there are 125 dots left, giving 3 copies and 29 over. Changing only the trail to 10 must still give 3 and 29. Changing the lead to 28 leaves 175 dots, so the answer becomes 5 copies and 15 over. Under the present lines, a mistake that subtracted the trail instead of the lead would go unseen in the cases that produce copies, because both feeds are 78 there.

The types without a wire length get their own loop, with the feeds back at 78 so that an overlong lead cannot explain the zeros. For type 46 the present check accepts a leftover 0, whereas the new one starts from 238 in both outputs and demands 0 and 0. Over the wire sizes from 26 to 45, I compare the copies and the leftover with the division and modulus of `lbl_wire_length_dots` less the 78-dot lead. The largest block there is 64 dots and the shortest marker leaves 74, so at least one copy always fits and the test stays clear of the case where the block is longer than the room.

`prn_rotated_fits` is checked today only with a single line that is too wide. Its contract speaks of every used line, so I want a second line of 13 characters to fail it and the same record to pass once `last_line` excludes that line. Bold matters too: 12 bold characters at 12 dots each, less 3 blank columns, have 141 dots of ink and overrun the band of 126. On cartridge 4, with a band of 35, three regular characters give 27 dots and fit, while four give 37 and do not.

The feeds test jumps from valid settings straight to both copies being gone. The storage layer promises to fall back to the backup when the primary copy is bad, so erasing only the sector at `NVM_SETTINGS_ADDR` must still return 10 and 20. After that, erasing both copies must return 78 and 78 as before. Each existing expectation survives in the new form, and three of the pairs become stricter because both halves are compared on every read.

@@ -4,11 +4,14 @@
  * choice, and feeds read from the device settings. The Fit fixture installs a test font image,
  * writes feeds 78 and 78 and selects cartridge 3 before each test, and label() builds lines of 'A'
  * so widths follow from character counts. Each test changes cartridge, feeds or record fields only
- * after that setup.
+ * after that setup. Functions that report through two pointers are read through helpers that preset
+ * both outputs, so one left unwritten cannot pass on an earlier call's value.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware/editor/label.h"
 #include "firmware/nvm/nvm.h"
@@ -26,6 +29,29 @@
   nvm_save_device_settings(settings);
 }
 
+// The two outputs of a call, in parameter order. Both start at kUnwritten, a value no literal
+// expectation here uses, so an output the call leaves alone fails its check.
+using Pair = std::pair<int, int>;
+constexpr uint8_t kUnwritten = 0xEE;
+
+Pair band(uint8_t cartridge_id) {
+  uint8_t a = kUnwritten, b = kUnwritten;
+  prn_print_band(cartridge_id, &a, &b);
+  return Pair(a, b);
+}
+
+Pair feeds() {
+  uint8_t lead = kUnwritten, trail = kUnwritten;
+  prn_settings_feeds(&lead, &trail);
+  return Pair(lead, trail);
+}
+
+Pair wire_repeats(const LabelRecord& record) {
+  uint16_t repeats = kUnwritten, remainder = kUnwritten;
+  prn_wire_repeats(&record, &repeats, &remainder);
+  return Pair(repeats, remainder);
+}
+
 // Fit checks on a record of the test's own: lines of n characters (10 dots a
 // character at 6pt, 14 at 9pt with the test font), feeds 78 and 78.
 class Fit : public ::testing::Test {
@@ -40,7 +66,7 @@
 
   // Replaces the whole record each call, so fields set by an earlier label() never carry over;
   // spacing and rotation must be set again after it.
-  void label(uint8_t type, uint8_t size, std::initializer_list<int> line_lengths) {
+  void label(uint8_t type, uint8_t size, const std::vector<int>& line_lengths) {
     rec = LabelRecord{};
     rec.label_type = type;
     rec.font_size = size;
@@ -58,24 +84,12 @@
 // Cartridge 3 gives a 126-dot band starting at dot 2; ids 0 and 12 report zero height, which the
 // no-cartridge test relies on.
 TEST(PrintBand, HeightAndFirstDotPerCartridge) {
-  uint8_t a, b;
-  prn_print_band(3, &a, &b);
-  EXPECT_EQ(a, 126);
-  EXPECT_EQ(b, 2);
-  prn_print_band(4, &a, &b);
-  EXPECT_EQ(a, 35);
-  EXPECT_EQ(b, 86);
-  prn_print_band(8, &a, &b);
-  EXPECT_EQ(a, 18);
-  EXPECT_EQ(b, 18);
-  prn_print_band(11, &a, &b);
-  EXPECT_EQ(a, 82);
-  EXPECT_EQ(b, 17);
-  prn_print_band(0, &a, &b);
-  EXPECT_EQ(a, 0);
-  prn_print_band(12, &a, &b);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(band(3), Pair(126, 2));
+  EXPECT_EQ(band(4), Pair(35, 86));
+  EXPECT_EQ(band(8), Pair(18, 18));
+  EXPECT_EQ(band(11), Pair(82, 17));
+  // No cartridge, then ids past the last material.
+  for (int id : {0, 12, 13, 255}) EXPECT_EQ(band(uint8_t(id)), Pair(0, 0)) << "cartridge " << id;
 }
 
 TEST_F(Fit, ThreeQuarterInchTakesOneLineOf40ptNotTwo) {
@@ -85,6 +99,20 @@
   EXPECT_FALSE(fits());  // 226
 }
 
+// Auto (size 0) counts as 6pt. Four 40pt lines reach 452, so the height must not be cut to eight
+// bits. A Banner Landscape label fits cartridge 3 as long as its block is at most 126 dots high.
+TEST_F(Fit, TextBlockHeightIsGlyphHeightTimesLines) {
+  const int glyph_heights[] = {16, 16, 25, 38, 54, 78, 113};
+  for (int size = 0; size <= 6; ++size) {
+    for (int lines = 1; lines <= LBL_MAX_LINES; ++lines) {
+      label(1, uint8_t(size), std::vector<int>(size_t(lines), 1));
+      const int height = glyph_heights[size] * lines;
+      EXPECT_EQ(prn_text_block_height(&rec), height) << "size " << size << ", lines " << lines;
+      EXPECT_EQ(fits(), height <= 126) << "size " << size << ", lines " << lines;
+    }
+  }
+}
+
 // Types 0, 27 and 47 are refused on this cartridge whatever their size.
 TEST_F(Fit, NarrowestSleeveTakesOnlyOneLineOf6ptBannerLandscape) {
   cart_set_id(8);  // band 18
@@ -120,6 +148,25 @@
   EXPECT_FALSE(fits());
 }
 
+// One 6pt character is 16 dots high and 166 long with its feeds, within every band and fixed
+// length used here, so on sleeves and self-laminating material the type alone decides.
+TEST_F(Fit, MaterialDecidesWhichTypesItTakes) {
+  for (int type = 0; type < LABEL_TYPE_COUNT; ++type) {
+    const uint8_t t = uint8_t(type);
+    label(t, 1, {1});
+    for (int id : {8, 11}) {
+      cart_set_id(uint8_t(id));
+      EXPECT_EQ(fits(), lbl_type_suits_sleeve(t)) << "type " << type << ", cartridge " << id;
+    }
+    cart_set_id(4);
+    EXPECT_EQ(fits(), lbl_type_suits_self_lam(t)) << "type " << type;
+    if (type <= LABEL_WIRE_SELF_LAM) {  // the blocks depend on their pitch as well
+      cart_set_id(3);
+      EXPECT_TRUE(fits()) << "type " << type;
+    }
+  }
+}
+
 // Ten characters at 6pt are 100 dots, plus 78 and 78 gives 256. With feeds 70 and 70 the 240
 // equals type 13's length and is refused; lead 69 gives 239, which fits.
 TEST_F(Fit, FixedLengthNeedsTextPlusBothFeedsStrictlyShorter) {
@@ -140,29 +187,41 @@
 
 TEST_F(Fit, WireMarkerRepeatsAfterTheLeadFeed) {
   label(27, 2, {3});  // one inch: M = 203, R = 125, h = 25
-  uint16_t repeats, remainder;
-  prn_wire_repeats(&rec, &repeats, &remainder);
-  EXPECT_EQ(repeats, 5);
-  EXPECT_EQ(remainder, 0);
+  EXPECT_EQ(wire_repeats(rec), Pair(5, 0));
   EXPECT_TRUE(fits());
 
   // The length left after the 78-dot lead is 203 - 78 = 125; at h = 32 that is 3 copies using 96,
   // leaving 29.
-  label(27, 1, {3, 3});  // h = 32: 3 repeats, 29 left
-  prn_wire_repeats(&rec, &repeats, &remainder);
-  EXPECT_EQ(repeats, 3);
-  EXPECT_EQ(remainder, 29);
+  label(27, 1, {3, 3});
+  EXPECT_EQ(wire_repeats(rec), Pair(3, 29));
+  set_feeds(78, 10);  // the trail feed plays no part
+  EXPECT_EQ(wire_repeats(rec), Pair(3, 29));
+  set_feeds(28, 78);  // R = 175: 5 copies use 160
+  EXPECT_EQ(wire_repeats(rec), Pair(5, 15));
 
   set_feeds(160, 78);  // M = 152 < lead: nothing fits
   label(26, 1, {1});
-  prn_wire_repeats(&rec, &repeats, &remainder);
-  EXPECT_EQ(repeats, 0);
-  EXPECT_EQ(remainder, 0);
-  EXPECT_FALSE(fits());
-
-  label(46, 1, {1});  // no length of its own
-  prn_wire_repeats(&rec, &repeats, &remainder);
-  EXPECT_EQ(repeats, 0);
+  EXPECT_EQ(wire_repeats(rec), Pair(0, 0));
+  EXPECT_FALSE(fits());
+
+  set_feeds(78, 78);
+  for (int type : {0, 1, 2, 25, 46, 47, 50}) {  // not wire sizes, 46 included
+    label(uint8_t(type), 1, {1});
+    EXPECT_EQ(wire_repeats(rec), Pair(0, 0)) << "type " << type;
+  }
+}
+
+// Copies and remainder together use up the whole marker after the lead. The tallest block here is
+// 64 dots and the shortest marker leaves 74, so at least one copy always fits.
+TEST_F(Fit, WireRepeatsAccountForTheLengthOfEverySize) {
+  for (int type = LABEL_WIRE_0_75_IN; type <= LABEL_WIRE_150_MM; ++type) {
+    const int room = lbl_wire_length_dots(uint8_t(type)) - 78;
+    for (int lines = 1; lines <= LBL_MAX_LINES; ++lines) {
+      label(uint8_t(type), 1, std::vector<int>(size_t(lines), 1));
+      const int h = 16 * lines;
+      EXPECT_EQ(wire_repeats(rec), Pair(room / h, room % h)) << "type " << type << ", lines " << lines;
+    }
+  }
 }
 
 // Ink is the text width less 3 dots here, as for three characters below: 12 characters give 117,
@@ -172,6 +231,23 @@
   EXPECT_TRUE(fits());
   label(30, 1, {13});  // ink 127 > 126
   EXPECT_FALSE(fits());
+  EXPECT_FALSE(prn_rotated_fits(&rec));
+}
+
+TEST_F(Fit, RotatedFitMeasuresEveryUsedLine) {
+  label(30, 1, {12, 12});
+  EXPECT_TRUE(prn_rotated_fits(&rec));
+  label(30, 1, {12, 13});  // the second line is one character too long
+  EXPECT_FALSE(prn_rotated_fits(&rec));
+  rec.last_line = 0;  // the long line is no longer in use
+  EXPECT_TRUE(prn_rotated_fits(&rec));
+  rec.bold = 1;  // 12 characters of 12 dots: ink 141
+  EXPECT_FALSE(prn_rotated_fits(&rec));
+
+  cart_set_id(4);  // band 35
+  label(30, 1, {3});  // ink 27
+  EXPECT_TRUE(prn_rotated_fits(&rec));
+  label(30, 1, {4});  // ink 37
   EXPECT_FALSE(prn_rotated_fits(&rec));
 }
 
@@ -236,18 +312,14 @@
 // The first read returns the fixture's own 78; only after both the settings and the backup sector
 // are erased do the factory values apply.
 TEST_F(Fit, FeedsFallBackToTheFactoryValuesWhileTheSettingsAreBad) {
-  uint8_t lead = 0, trail = 0;
-  prn_settings_feeds(&lead, &trail);
-  EXPECT_EQ(lead, 78);
+  EXPECT_EQ(feeds(), Pair(78, 78));
   set_feeds(10, 20);
-  prn_settings_feeds(&lead, &trail);
-  EXPECT_EQ(lead, 10);
-  EXPECT_EQ(trail, 20);
+  EXPECT_EQ(feeds(), Pair(10, 20));
+  spi_erase_sector(NVM_SETTINGS_ADDR);  // the backup copy still holds them
+  EXPECT_EQ(feeds(), Pair(10, 20));
   nvm_erase_device_settings();
   spi_erase_sector(NVM_SETTINGS_BACKUP_ADDR);
-  prn_settings_feeds(&lead, &trail);
-  EXPECT_EQ(lead, 78);
-  EXPECT_EQ(trail, 78);
+  EXPECT_EQ(feeds(), Pair(78, 78));
 }
 
 // 6pt is 10 dots a character and bold 9pt 16 here; 50 bold 40pt 'W' sum to 2900, so this width is
